The wavelength editor's tests leave two outcomes of Finish unchecked. A calibration report should be added after whatever the instrument's log already holds, but the calibration run only looks for its own report, so a log that lost its history would still pass. The test for a missing storage folder ends once Finish is refused, so nothing shows that the operator can then name a folder and finish without measuring again. Please cover both cases for a calibration, because losing old reports or a finished capture costs the operator real work.

The calibration run ends by opening `WavCal61012345.txt` under the storage path and checking that its content contains "Wavelength calibration report for KV-610 S/N 12345". That proves a report was written, but it says nothing about what was in the file before. The test writes no log of its own before it clicks Finish, so appending and overwriting probably leave the same bytes behind, and the check cannot tell them apart.

The base editor's interface promises that a report is appended to the log in the instrument folder and that the old text is kept. To pin that down, the log has to hold something when Finish is clicked. I put a short text there just before the click and afterwards require the file to start with exactly that text and to contain the new report behind it. Take `Earlier report\n`, which is 15 bytes. If Finish replaced the file, the present check would still find the report heading and pass. With the new checks, `startsWith(earlier)` is false for such a file and the test fails. If Finish appends, the first 15 bytes match and `written.mid(15)` holds the heading, so both checks pass.

I search for the heading only behind the earlier text, not in the whole file, so the two checks together also fix the order. The seeded text deliberately does not contain the heading, though even with it, it could not satisfy the search by itself. I do not compare the whole remainder, because a report probably carries a time of completion, and such a comparison would break for reasons that have nothing to do with appending.

The second gap is in `finishWithoutInstrumentFolder`. Its last checks say that the instrument's flash image equals `before`, that the editor is still on `pageCalibrate` and that the storage directory is empty. Its comment sums this up as the editor staying. The reason for staying is that the operator can correct the folder and go on, and that is the step nobody exercises. An editor that stayed on the page but had dropped its reading, or had left Finish off, would pass today.

So I let the same test continue. It gives the editor the real storage path, waits until Finish is enabled, clicks it and waits for the end, with no capture in between. Then `done` must have been emitted once, the flash image must differ from `before`, and the log must hold the calibration report. A separate test would have to repeat the whole refused attempt to reach this starting point, so continuing from it is shorter and keeps cause and recovery together.

I also clear the simulator's command record before the second click and expect exactly one command 54 afterwards. That command is the correction upload, one per step, and this editor has a single step, as the one aperture and one bandwidth in the error title imply. The count guards against a retry that also replays the refused attempt and writes the correction twice. Waiting with `QTRY_VERIFY` for the button is a precaution, since the editor may restore its buttons only after pending events are handled.

Both cases need the log's location, and the calibration run also needs to write there. I add two small private helpers to the test class: `wavelengthLogPath()` returns the path, and `writeEarlierLog()` creates the instrument folder and writes the given bytes, returning false if either fails. The caller wraps it in `QVERIFY`, so a problem in the preparation shows up as such and is not mistaken for a fault in the editor. `QDir` and `QFile` already serve these tests, so no new include is needed. The calibration run keeps its own `QFile log` line, because rewriting it would not check anything more.

The existing checks all keep their force: the heading is still required in the calibration run, and the refusal is still verified in full before the retry starts. The comment above `finishWithoutInstrumentFolder` has to mention the second Finish, since it otherwise describes only the first half of the test. The expectations follow from what the editor's interface states and from what the calibration run already establishes for a successful Finish, so I expect them to hold with the program unchanged.

@@ -160,6 +160,23 @@
         return editor;
     }
 
+    // The log that takes the wavelength reports of the KV-610 "12345", in
+    // its instrument folder under the storage location.
+    QString wavelengthLogPath() const
+    {
+        return m_storage->path() + QStringLiteral("/61012345/WavCal61012345.txt");
+    }
+
+    // Leaves `text` in that log, as an earlier calibration would; false when
+    // it could not be written.
+    bool writeEarlierLog(QByteArray const &text) const
+    {
+        if (!QDir(m_storage->path()).mkpath(QStringLiteral("61012345")))
+            return false;
+        QFile log(wavelengthLogPath());
+        return log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
+    }
+
     static QString stripColour(Calibrator::WavelengthCalibrationEditor &editor)
     {
         return editor.form()->widgetTitle->palette().color(QPalette::Window).name(QColor::HexRgb);
@@ -391,6 +408,10 @@
         QVERIFY(wavelengthEditorButton(editor.get(), "pushButtonFinish")->isEnabled());
         screenshot(editor.get(), QStringLiteral("wavelength-editor-bands.png"));
 
+        // The instrument's log holds an earlier report already.
+        QByteArray const earlier("Earlier report\n");
+        QVERIFY(writeEarlierLog(earlier));
+
         QTest::mouseClick(wavelengthEditorButton(editor.get(), "pushButtonFinish"), Qt::LeftButton);
         QVERIFY(finishEnded(editor.get()));
         QCOMPARE(done.count(), 1);
@@ -400,7 +421,11 @@
         QCOMPARE(flash.mid(17, 6), QByteArray("KV-610"));
         QFile log(m_storage->path() + QStringLiteral("/61012345/WavCal61012345.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Wavelength calibration report for KV-610 S/N 12345"));
+        // The new report follows the earlier one, which stays as it was.
+        QByteArray const written = log.readAll();
+        QVERIFY(written.startsWith(earlier));
+        QVERIFY(written.mid(earlier.size())
+                    .contains("Wavelength calibration report for KV-610 S/N 12345"));
     }
 
     // Verification: the gold strip, nothing written into the instrument,
@@ -602,7 +627,8 @@
     }
 
     // No usable storage: the error box titled with the editor's title,
-    // nothing reaches the instrument or the disk, the editor stays.
+    // nothing reaches the instrument or the disk, the editor stays. Given a
+    // folder, the next Finish goes through with the reading already taken.
     void finishWithoutInstrumentFolder()
     {
         MessageBoxAnswers boxes;
@@ -629,6 +655,20 @@
         QCOMPARE(editor->form()->stackedWidget->currentWidget(), editor->form()->pageCalibrate);
         QVERIFY(
             QDir(m_storage->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+        // The folder given, and no second capture: one correction upload.
+        editor->setStorageLocation(m_storage->path());
+        m_kv->simulator->clearCommands();
+        QPushButton *finish = wavelengthEditorButton(editor.get(), "pushButtonFinish");
+        QTRY_VERIFY(finish->isEnabled());
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QVERIFY(finishEnded(editor.get()));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_kv->simulator->count(54), 1);
+        QVERIFY(m_kv->simulator->flashImage(wavelengthCorrectionRead, 0) != before);
+        QFile log(wavelengthLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("Wavelength calibration report for KV-610 S/N 12345"));
     }
 
     // A record without lines (the helium source off): every band is read
